The string helper tests leave several documented behaviours unchecked. Please cover the independence of copies of PStr, Istr, DIstr and MLCString, the release of a PStr's buffer to the caller, and comparison between an Istr and an NCIstr. PTokens needs cases for combined flags, for blank fields under trimming, and for texts and field counts right at the limits of its built-in storage. The character classes should match the C library for all values below 128. These are the places where a rewrite of the helpers could go wrong unnoticed. The existing checks should stay as they are.

Most of the classes declared in base/strings.h manage raw memory by hand. PStr and Istr each hold a char pointer, MLCString adds two more for its parts, and PTokens has an inline character array, a heap pointer and an overflow container. Mistakes in such code usually appear when an object is copied, or when a size reaches the end of a fixed array. I want the tests to cover those two situations directly, because a check on an ordinary short text can pass while either of them is broken.

For PStr, the checks nearest to where I add the new test format text into an object and compare the result. That says little about copying. A copy constructor that only copied the pointer would still produce equal text, so comparing the texts is not enough. I therefore make two copies of "best", one by construction and one by assignment, and write a different first letter into each through Data(). The three objects must then read "best", "rest" and "test". With a shared buffer, at least one of them would read wrongly.

The same test pins down the difference between null and empty. The header says that a null stays null and that Length is 0 for null, while IsEmpty is true for both a null and a zero-length text. PStr("") must therefore be empty without being null. Callers that use null to mean "no value" depend on that distinction, so it deserves an explicit check.

Release is the one operation that passes memory out of the object, and the header says the caller frees it with free(). The test builds "bester!" from "best" by appending two characters of "er than" and then "!", which gives a length of 7. After Release the object must be null and the returned pointer must still hold the text, which the test then frees. This needs cstdlib, which I include explicitly instead of relying on another header to bring it in.

For Istr, I copy a text and then replace the original's text through Set. The copy must keep "abc" while the original reads "changed". This has the same purpose as the PStr check but goes through the interface that Istr offers, since Text() returns a pointer to const and gives no way to write into the buffer.

Mixed comparison is worth a check of its own. IsEqual is virtual and accepts any Istr or derived object, so the object on which it is called decides whether case matters. With an NCIstr holding "ABC" and an Istr holding "abc", the first must call them equal and the second must not. The result is deliberately asymmetric, and a well-meant attempt to make it symmetric would change how containers of text behave. For DIstr, the header declares no comparison of its own, so two items with the key "key" and data 1 and 2 must compare equal. A copied DIstr must also keep its data of 2 when the source is later set to 3.

MLCString is the class where copying has most to get right, because the whole text, the two parts and the id all have to follow. I take one copy by construction and one by assignment, then overwrite the source with a different text and id 9. Both copies must still report id 7 and the parts "Error" and "Fehler". Overwriting the source matters, because it probably frees the old parts, and a copy that shared them would then point at freed memory. The definitions of the copy operations still have to be checked for the id, but a declared id that did not survive a copy would be a plain defect.

I also add a leading bar to the MLCString checks. The header defines the first part as the text before the first bar, so "|Fehler" has an empty first part and "Fehler" as its second. The checks beside it cover text with no bar and the null message, where parts are null, so the empty but non-null first part is the remaining form to fix in place.

For PTokens, the existing table is the right home for the flag combinations. Its loop already compares the count and the joined fields, and it checks that the index one past the last field returns null. A separate test would only repeat that code. The table's last case today is " a ,\tb  , c" with kTrim, which yields "a|b|c". Every field in it has text, so the result is the same whether emptiness is judged before or after trimming, and the header's rule about that order is not tested by it.

The input "a, ,b" does separate the two orders. With kTrim alone, the blank field is not empty when it is judged, so it stays and is then trimmed, which gives "a||b" and a count of 3. If trimming came first, the field would be dropped, and the result would be "a|b" with a count of 2. I place the same text without flags beside it, where the field keeps its space. The pair "a,, b " shows the contrast with a field that really is empty: kTrim alone gives two fields, and kTrim with kKeepEmpty gives three.

Two more table cases cover kKeepEmpty at its extremes. A text that is just one delimiter has two empty fields, while an empty text has none, as the header states. Quotes combined with kKeepEmpty get one case in which a quoted comma stays inside its field and a genuinely empty field follows it.

The storage limits need a separate test, because the inputs have to be built in a loop. PTokens declares 64 field pointers and an inline buffer of 512 characters. The check just before the new test splits a long text whose second field has 299 characters, but a long text does not show that the switch to the heap happens at the right length. With the terminator, a text of 511 characters just fits the inline buffer and one of 512 does not. I therefore run lengths from 510 to 513, with the separator five characters from the end, so that the last four characters sit exactly where an off-by-one error would cut or overwrite them. At length 512 the first field must have 507 characters and the second must be "xxxx".

The field counts get the same treatment at 63, 64 and 65, so the last field is at index 62, 63 or 64. The last of these is the first field that no longer fits the array. I split each set both by commas and as a multi-string, since the two modes probably walk the text differently while sharing the same field storage. In the multi-string, every item ends with its own NUL, and the terminator that c_str() supplies then serves as the empty string that ends the list. Each variant checks the last field and the null past the end.

For the character classes, the present checks test a handful of letters and then every value from 128 to 255. The header promises the C classification table, so a loop over 0 to 127 against the cctype functions states that promise fully and needs no table of expected values in the test. I compare with != 0 because those functions return an int that is only guaranteed to be nonzero. For values below 128, the locales this program is likely to run in agree with the "C" locale, so the comparison should not depend on the environment. I leave out cases the header does not settle, such as the order of trimming and quote removal, because a test should not turn an accident into a rule.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,35 @@
   moved.Format("%s=%I64u", "n", 18446744073709551615ull);
   moved.AppendFormat(" %08X", 0xBEEFu);
   EXPECT_STREQ(moved, "n=18446744073709551615 0000BEEF");
+}
+
+TEST(PStr, CopiesLengthsAndOwnership) {
+  PStr null, empty("");
+  // A zero-length text counts as empty but, unlike no text at all, not as null.
+  EXPECT_TRUE(null.IsNull() && null.IsEmpty());
+  EXPECT_TRUE(!empty.IsNull() && empty.IsEmpty());
+  EXPECT_EQ(null.Length(), 0u);
+
+  PStr first("best");
+  PStr second(first), third;
+  third = first;
+  // Every copy owns its buffer, so writing into one leaves the others alone.
+  second.Data()[0] = 'r';
+  third.Data()[0] = 't';
+  EXPECT_STREQ(first, "best");
+  EXPECT_STREQ(second, "rest");
+  EXPECT_STREQ(third, "test");
+  third = nullptr;
+  EXPECT_TRUE(third.IsNull());
+
+  first.Append("er than", 2);
+  first += "!";
+  EXPECT_EQ(first.Length(), 7u);
+  // Release hands the buffer over: the object is null and the caller frees the text.
+  char* released = first.Release();
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_STREQ(released, "bester!");
+  std::free(released);
 }
 
 TEST(Istr, EqualityOrderingAndDescription) {
@@ -68,6 +99,28 @@
   EXPECT_STREQ(out, "\"DIstr\", \"key\", Data = 255 (0xFF)");
 }
 
+TEST(Istr, CopiesAndMixedComparisons) {
+  Istr source("abcdef", 3);
+  EXPECT_EQ(source.Length(), 3u);
+  Istr copy(source);
+  source.Set("changed");
+  EXPECT_STREQ(copy.Text(), "abc");
+  EXPECT_STREQ(source.Text(), "changed");
+
+  // The object that is asked decides whether case matters, not the one passed to it.
+  NCIstr upper("ABC");
+  EXPECT_TRUE(upper.IsEqual(&copy));
+  EXPECT_FALSE(copy.IsEqual(&upper));
+
+  // The data of a DIstr is copied with the text but takes no part in comparison.
+  DIstr one("key", 1), two("key", 2);
+  EXPECT_TRUE(one.IsEqual(&two));
+  DIstr kept(two);
+  two.SetData(3);
+  EXPECT_EQ(kept.Data(), 2u);
+  EXPECT_EQ(two.Data(), 3u);
+}
+
 TEST(MLCString, SplitsAtTheFirstBar) {
   MLCString both("Error|Ошибка|x", 7);
   EXPECT_STREQ(both.FirstPart(), "Error");
@@ -79,6 +132,24 @@
   EXPECT_STREQ(both.FirstPart(), "Error");
   EXPECT_EQ(both.SecondPart(), nullptr);
   EXPECT_EQ(MLCString().FirstPart(), nullptr);
+}
+
+TEST(MLCString, CopiesKeepTheirIdAndParts) {
+  MLCString source("Error|Fehler", 7);
+  MLCString copy(source), assigned;
+  assigned = source;
+  source = MLCString("Other|Andere", 9);
+  // Replacing the source does not reach the copies made before.
+  for (const MLCString* kept : {&copy, &assigned}) {
+    EXPECT_EQ(kept->Id(), 7u);
+    EXPECT_STREQ(kept->FirstPart(), "Error");
+    EXPECT_STREQ(kept->SecondPart(), "Fehler");
+  }
+  EXPECT_EQ(source.Id(), 9u);
+  // A leading bar gives an empty, non-null first part.
+  MLCString leading("|Fehler");
+  EXPECT_STREQ(leading.FirstPart(), "");
+  EXPECT_STREQ(leading.SecondPart(), "Fehler");
 }
 
 // The fields of a split, joined by "|".
@@ -106,7 +177,15 @@
                {"\"x y\" z", " ", PTokens::kQuotes, "x y|z", 2},
                {"a\"b,c\"d,e", ",", PTokens::kQuotes, "ab,cd|e", 2},
                {"\"x y\" z", " ", 0, "\"x|y\"|z", 3},
-               {" a ,\tb  , c", ",", PTokens::kTrim, "a|b|c", 3}};
+               {" a ,\tb  , c", ",", PTokens::kTrim, "a|b|c", 3},
+               {"a, ,b", ",", 0, "a| |b", 3},
+               // Emptiness is judged before trimming, so the blank field stays and becomes "".
+               {"a, ,b", ",", PTokens::kTrim, "a||b", 3},
+               {"a,, b ", ",", PTokens::kTrim, "a|b", 2},
+               {"a,, b ", ",", PTokens::kTrim | PTokens::kKeepEmpty, "a||b", 3},
+               {"\"a,b\",,c", ",", PTokens::kQuotes | PTokens::kKeepEmpty, "a,b||c", 3},
+               {",", ",", PTokens::kKeepEmpty, "|", 2},
+               {"", ",", PTokens::kKeepEmpty, "", 0}};
   for (const auto& c : cases) {
     PTokens tokens(c.text, c.delimiters, c.flags);
     EXPECT_EQ(tokens.Count(), c.count) << (c.text ? c.text : "(null)");
@@ -143,6 +222,36 @@
   EXPECT_EQ(longText, original);
 }
 
+TEST(PTokens, StorageLimits) {
+  // The object has room for 64 field pointers; the 65th field is the first to overflow.
+  for (uint32_t count : {63u, 64u, 65u}) {
+    std::string text, multi;
+    for (uint32_t i = 0; i < count; ++i) {
+      text += (i ? "," : "") + std::to_string(i);
+      multi += std::to_string(i) + '\0';  // c_str() adds the empty string that ends the list
+    }
+    const std::string last = std::to_string(count - 1);
+    PTokens fields(text.c_str(), ",");
+    PTokens strings(multi.c_str(), nullptr, PTokens::kMultiString);
+    ASSERT_EQ(fields.Count(), count);
+    ASSERT_EQ(strings.Count(), count);
+    EXPECT_STREQ(fields.Field(count - 1), last.c_str());
+    EXPECT_STREQ(strings.Field(count - 1), last.c_str());
+    EXPECT_EQ(fields.Field(count), nullptr);
+    EXPECT_EQ(strings.Field(count), nullptr);
+  }
+
+  // The inline buffer has 512 bytes: with the terminator 511 characters fit and 512 do not.
+  for (size_t length : {510u, 511u, 512u, 513u}) {
+    std::string text(length, 'x');
+    text[length - 5] = ' ';
+    PTokens parts(text.c_str(), " ");
+    ASSERT_EQ(parts.Count(), 2u) << length;
+    EXPECT_EQ(std::strlen(parts.Field(0)), length - 5) << length;
+    EXPECT_STREQ(parts.Field(1), "xxxx") << length;
+  }
+}
+
 TEST(Text, TrimAndCharacterClasses) {
   char text[] = " \t\r\n value \t ";
   // Leading spaces, tabs, CR and LF are skipped, but trailing trimming stops at the tab, so only
@@ -154,6 +263,13 @@
 
   EXPECT_TRUE(IsDigit('7') && IsHexDigit('f') && IsHexDigit('C') && IsSpace('\v') && IsAlnum('Z'));
   EXPECT_FALSE(IsDigit('a') || IsHexDigit('g') || IsSpace('x') || IsAlnum('_'));
+  // Below 128 the classes are those of the C library.
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(IsDigit(c), std::isdigit(c) != 0) << c;
+    EXPECT_EQ(IsSpace(c), std::isspace(c) != 0) << c;
+    EXPECT_EQ(IsHexDigit(c), std::isxdigit(c) != 0) << c;
+    EXPECT_EQ(IsAlnum(c), std::isalnum(c) != 0) << c;
+  }
   // Every value from 128 to 255, passed as an int, belongs to none of the classes.
   for (int c = 128; c < 256; ++c) {
     EXPECT_FALSE(IsDigit(c) || IsSpace(c) || IsHexDigit(c) || IsAlnum(c)) << c;
